The session replay test hands the console its input in large blocks, and runs each kept input through to its last byte. It would therefore miss a screen or key sequence that only works when its bytes arrive together. It would also miss a screen that leaves a bad format state when the input stops partway through. Replay every kept session with its input arriving one byte per read as well, and expect the same output. Also replay each one cut short at up to 64 places spread over its length, and hold these sessions to the existing format state check.

The present test makes a `MemoryDevice` from the bytes of each kept input, runs `run_main_menu` over it once, and checks `console.format` with `format_state_is_one_the_screens_leave`. That is one session per file, always with the whole file behind it. The device is left at its own read size, which is 4096 bytes, and its output is never looked at. So each input proves one thing: this exact byte sequence, delivered in blocks, leaves an acceptable format state.

Two things that matter in real use stay outside that. The first is how the bytes arrive. A pipe can deliver any number of bytes per read, and the console decodes multi-byte keys and streams words out of whatever it has. With reads of 4096 bytes, the three bytes of an arrow key almost always sit in the buffer together, so a decoder that wrongly relied on this would still pass. `MemoryDevice::set_chunk` exists for this purpose, since its comment says that a chunk of 1 shows that nothing relies on larger reads, but this test does not call it.

The second is where the input ends. The comment in the loop says that the end of the input acts as E, and each file exercises that at most at its own last byte. The interesting ends are the ones between two prompts, inside a word or inside an escape sequence, and the kept inputs already pass through many such positions. Cutting each file short turns those positions into ends without anyone having to write a new input for each of them.

For the first gap I replay each input twice, once with the 4096-byte reads and once with a chunk of 1, and compare the two outputs. Comparing outputs is better than checking the format state alone, because a misread key usually sends the session to a different screen whose format state is just as acceptable. The other choice is to store expected output beside each input, but those files would have to change with every wording change on a screen, and the fuzzer reads that folder as seeds. Comparing two runs needs no stored text and still pins down the property I care about. The format state of the byte-by-byte run goes through the existing predicate as well.

For the second gap the question is how many cuts to make. Each cut replays the session from its start, so cutting at every byte costs time that grows with the square of the input length, which is unpleasant under the sanitizers. I bound it with `MAX_CUTS`, set to 64, and use a step of `bytes.size() / MAX_CUTS + 1`. The step is always greater than a 64th of the size, so there are never more than 64 cuts, and an input shorter than 64 bytes is cut at every length. The full length is left out, because the existing test already covers it.

Two examples show the difference. An input of 2048 bytes is one session today. With the new test it is also cut with a step of 33, at lengths 0, 33, 66 and so on up to 2046, which makes 63 more sessions. An input that holds only the three bytes of an arrow key reaches the console in a single read today. Replayed with a chunk of 1 it takes three reads to deliver them, and the output has to match. Its cuts are at lengths 0, 1 and 2, so two of them end inside the sequence.

Length 0 deserves a thought, because it is a session with no input at all. The first menu read then acts as E, the loop returns, and the format state is still the default one with precision 6 and width 0, which the predicate accepts. For the other cuts I expect the same acceptance, since a session that runs out of input is supposed to leave through the screens' normal exits. I do not compare the output of a cut session with the full one, because a read that ends early may take an error path, and the texts can rightly differ from there on.

All three tests need the same preparation: the list of inputs, the skip when there are none, the data folder as working directory, and the loaded table. I turn the body of the present test into `for_each_session_input`, which takes the check as a parameter, rather than into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `FuzzRegressions` is probably a suite that other test files use too. `GTEST_SKIP` and `ASSERT_EQ` both work in a function that returns void, so an empty folder still reports a skip, now for each of the three tests.

Running the menu moves into `replay_session`, which returns the output and the format state, so that a check can hold the results of two sessions side by side. The existing test keeps its name and its expectation, and its read size is still 4096. A failing cut must be easy to reproduce, so the cut length goes into a `SCOPED_TRACE` beneath the file name that the loop already traces. The file's opening comment also has to say that each input is now replayed in more than one way.

@@ -13,10 +13,13 @@
 //                        list of symbols
 //   random-bytes         2 KiB of random bytes, e and E left out so that the
 //                        session does not end at the first of them
+// Each is replayed as it is kept, then with its bytes arriving one at a time,
+// then cut short at places spread over its length.
 // tools/run_fuzzers.sh adds the inputs that break a session there too (its
 // fuzzer reads the folder as seeds).
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,9 @@
 
 const char* const SHIPPED_DATA = CHEMTERM_SOURCE_DIR "/data";
 const char* const SESSION_REGRESSIONS = CHEMTERM_SOURCE_DIR "/tests/fuzz/regressions/session_fuzz";
+
+// The most places one input is cut short at: each cut replays it from its start.
+constexpr size_t MAX_CUTS = 64;
 
 std::vector<std::filesystem::path> regression_inputs(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> inputs;
@@ -61,9 +67,25 @@
          (!format.fixed || format.show_point);
 }
 
-}  // namespace
+// What a session leaves: everything it wrote and the format state at its end.
+struct SessionEnd {
+  std::string output;
+  ConsoleFormatState format;
+};
 
-TEST(FuzzRegressions, SessionInputsEndWithTheFormatStateTheScreensLeave) {
+// Runs the menu loop over `bytes`, handed out at most `chunk` per read.
+SessionEnd replay_session(const std::string& bytes, const ElementTable& table,
+                          size_t chunk = 4096) {
+  MemoryDevice device(bytes);
+  device.set_chunk(chunk);
+  Console console(device);
+  run_main_menu(console, table);  // returns: the end of the input acts as E
+  return {device.output(), console.format};
+}
+
+// Calls `check(bytes, table)` for every input kept; skips the test without any.
+template <typename Check>
+void for_each_session_input(const Check& check) {
   const std::vector<std::filesystem::path> inputs = regression_inputs(SESSION_REGRESSIONS);
   if (inputs.empty()) GTEST_SKIP() << "no session inputs kept in " << SESSION_REGRESSIONS;
   // In the data folder, as the fuzz target runs: Help/About reads the banner.
@@ -72,9 +94,34 @@
   ASSERT_EQ(open_and_load_element_table(*table), LoadResult::LOADED);
   for (const std::filesystem::path& input : inputs) {
     SCOPED_TRACE(input.filename().string());
-    MemoryDevice device(read_bytes(input));
-    Console console(device);
-    run_main_menu(console, *table);  // returns: the end of the input acts as E
-    EXPECT_TRUE(format_state_is_one_the_screens_leave(console.format));
+    check(read_bytes(input), *table);
   }
 }
+
+}  // namespace
+
+TEST(FuzzRegressions, SessionInputsEndWithTheFormatStateTheScreensLeave) {
+  for_each_session_input([](const std::string& bytes, const ElementTable& table) {
+    EXPECT_TRUE(format_state_is_one_the_screens_leave(replay_session(bytes, table).format));
+  });
+}
+
+TEST(FuzzRegressions, SessionInputsGiveTheSameOutputOneByteAtATime) {
+  for_each_session_input([](const std::string& bytes, const ElementTable& table) {
+    const SessionEnd in_blocks = replay_session(bytes, table);
+    const SessionEnd bytewise = replay_session(bytes, table, 1);
+    EXPECT_EQ(bytewise.output, in_blocks.output);
+    EXPECT_TRUE(format_state_is_one_the_screens_leave(bytewise.format));
+  });
+}
+
+TEST(FuzzRegressions, SessionInputsCutShortEndWithTheFormatStateTheScreensLeave) {
+  for_each_session_input([](const std::string& bytes, const ElementTable& table) {
+    const size_t step = bytes.size() / MAX_CUTS + 1;
+    for (size_t length = 0; length < bytes.size(); length += step) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const SessionEnd end = replay_session(bytes.substr(0, length), table);
+      EXPECT_TRUE(format_state_is_one_the_screens_leave(end.format));
+    }
+  });
+}
